The image drawing helpers are used on canvases whose window origin is moved and whose drawing is clipped, yet these tests never select a clip region, and only one DrawMaskedStretch case moves the origin. A helper that mixed up logical and device coordinates, or painted past the clip, would go unnoticed. Please cover both conditions together, to exact pixels, for DrawMaskedStretch, PrintBitmap, PrintMaskedBand, GpDrawNatural, GpDrawPart, GpDrawScaled and GpDrawOnColor. Pixels outside the clip must keep their background. GpDrawScaledPrint and GpDrawNaturalScaled can stay as they are. The existing checks must remain unchanged.

The cases here draw onto a whole bitmap. The case just before the MaskToRegion section ends by checking that the caller's picture still holds kRed, and it is the only one that moves the window origin. No case selects a clip region. The helpers are therefore checked for what they paint, but not for what they must leave alone when the canvas restricts them.

That matters because the canvas uses two coordinate systems. Drawing calls take logical coordinates, and the device position is the logical one minus the window origin, while a clip region is given in device pixels. With the origin at (0, 0) the two agree, so a helper that passed a logical rectangle where a device one belongs would still produce the right pixels. A case only separates them when the origin is moved and a clip is selected at the same time, so I want both conditions in each new case.

I considered adding origin and clip fields to the parameterised stretch cases. That would cover DrawMaskedStretch alone, and the expected colour would have to be computed with the same subtraction and the same clip test that the helper is supposed to get right. I prefer small cases with the expected picture written out by hand, since a reader can check them without running the arithmetic in their head.

Several helpers need the same set-up and the same comparison, so I put two functions beside the colour constants. MoveAndClip sets the window origin and selects a region made from a device rectangle. ExpectRows compares a target with a list of strings, one character for each pixel, where a letter names a colour and a dot means the backdrop's own colour at that position. It asserts the width and height first, so a mistyped number of rows stops the check before any indexing. A third function, LetterColour, maps the characters to colours.

I start the new targets from Backdrop rather than from a white bitmap. White would hide a stray white pixel, and PrintBitmap paints white on purpose. Because a dot expects the backdrop colour of that exact position, any pixel that is painted where it should not be shows up, whatever plain colour it was painted with.

For DrawMaskedStretch, a 2 x 2 picture is stretched to 4 x 4 at logical (11, 21) with the origin at (10, 20), so it lands at device (1, 1) and covers columns 1 to 4 and rows 1 to 4. The clip keeps columns 2 to 5 and rows 1 to 3. Row 1 must therefore read "..RLL.": column 1 would be red without the clip, but it keeps its background. Row 3 must read "..B...", because the lower right source pixel is white in the mask, and row 4 is clipped away entirely.

The same numbers show which mistakes the case catches. If the origin were ignored, the picture would start at (11, 21), outside the 6 x 6 target, and nothing would be painted. If the clip rectangle were taken as logical, its columns 2 to 5 would become device columns -8 to -5, and again nothing would be painted. If the clip were ignored, device pixel (1, 1) would turn red. Each of these differs from the expected rows, whereas today no case in this file puts a clip in the way of a helper.

PrintBitmap gets a negative origin, (-5, 5), with the bitmap at (-4, 6), which again gives device (1, 1). This makes the sign of the subtraction matter in the horizontal direction. The clip starts at (2, 2), inside the first enlarged black square, so row 2 reads "..KWW." and rows 3 and 4 read "..WKK.". The clip cuts through an enlarged source pixel, so the case also shows that clipping does not shift which source pixel an output column samples.

PrintMaskedBand takes its band from rows 1 and 2 of a four-row picture, so there is a band offset on top of the window origin. At logical (32, 41) with the origin at (30, 40) the band lands at device (2, 1). The clip keeps columns from 3 and rows above 4. One lime column remains in rows 1 and 2, and the red pair remains in row 3 only. The scale is exactly two in both directions, so the expectation does not depend on how uneven sampling is rounded.

The alpha helpers share one target, with one row for each of GpDrawNatural, GpDrawPart and GpDrawScaled. GpDrawNatural and GpDrawPart are each called twice, once inside the clip and once with the blue pixel on device column 5, where the clip has already ended. GpDrawScaled enlarges the two-pixel image to four columns, so its blue half covers columns 4 and 5 and only column 4 may change. Its clear half must leave the backdrop showing. GpDrawOnColor has its own case, because its clear pixel becomes red instead of showing the background. There I set COLORONCOLOR explicitly, so that the stretch does not rely on the canvas's default mode.

I leave GpDrawScaledPrint and GpDrawNaturalScaled out. They also scale everything drawn, and whether the window origin is subtracted before or after that scaling still has to be checked against their intended use when printing. An expectation written now would be a guess about that order, not a check of a known rule.

The new cases assume that the helpers paint through canvas operations that respect the clip, which is probably so, since the graphics layer states that the origin and clip region apply and the rest most likely go through the canvas's block transfers. None of the cases already present needs to change. The file's opening comment should mention the moved origin and the clip, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Image drawing helpers: masked stretching, masks as regions, tile sources,
-// printing transfers, drawing alpha images and image sizes, to exact pixels.
+// printing transfers, drawing alpha images and image sizes, to exact pixels,
+// also on a canvas with a moved window origin and a clip region.
 #include "images/image_draw.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
 
 constexpr TColor kRed = plat::clRed, kLime = plat::clLime, kBlue = plat::clBlue, kYellow = plat::clYellow,
                  kWhite = plat::clWhite, kBlack = plat::clBlack;
+
+// Moves the window origin of the bitmap's canvas and limits its drawing to `clip` (device pixels).
+void MoveAndClip(TBitmap& target, int orgX, int orgY, const plat::TRect& clip) {
+  const plat::TRegion region(clip);
+  target.Canvas().SetWindowOrg(orgX, orgY);
+  target.Canvas().SelectClipRgn(&region);
+}
+
+// The colour a letter of ExpectRows stands for; '.' is the backdrop's at (x, y).
+TColor LetterColour(char c, int x, int y) {
+  switch (c) {
+    case 'R': return kRed;
+    case 'L': return kLime;
+    case 'B': return kBlue;
+    case 'K': return kBlack;
+    case 'W': return kWhite;
+    default: return Background(x, y);
+  }
+}
+
+// Compares a target that began as a Backdrop with a picture of its rows.
+void ExpectRows(const TBitmap& target, const std::vector<std::string>& rows) {
+  ASSERT_EQ(target.Height(), int(rows.size()));
+  ASSERT_EQ(target.Width(), int(rows[0].size()));
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      EXPECT_EQ(At(target, x, y), LetterColour(rows[size_t(y)][size_t(x)], x, y)) << x << ", " << y;
+}
 
 // ---- DrawMaskedStretch
 
@@ -193,6 +222,15 @@
   EXPECT_EQ(At(picture, 0, 0), kRed);  // the transparent pixel was not blacked in the caller's bitmap
 }
 
+TEST(DrawMaskedStretch, StaysInsideTheClipWithAMovedOrigin) {
+  // Logical (11, 21) is device (1, 1): 4 x 4 pixels, of which the clip
+  // keeps columns 2 to 4 and rows 1 to 3.
+  TBitmap target = Backdrop(6, 6);
+  MoveAndClip(target, 10, 20, {2, 1, 6, 4});
+  DrawMaskedStretch(target.Canvas(), Colours(2, 2, {kRed, kLime, kBlue, kYellow}), Mask({"##", "#."}), 11, 21, 4, 4);
+  ExpectRows(target, {"......", "..RLL.", "..RLL.", "..B...", "......", "......"});
+}
+
 // ---- MaskToRegion
 
 TEST(MaskToRegion, CoversTheOtherColouredPixels) {
@@ -353,6 +391,14 @@
   PrintBitmap(mono.Canvas(), 0, 0, Colours(2, 1, {plat::RGB(20, 20, 20), plat::RGB(230, 230, 230)}), 2, 1);
   EXPECT_EQ(At(mono, 0, 0), kBlack);
   EXPECT_EQ(At(mono, 1, 0), kWhite);
+}
+
+TEST(PrintBitmap, StaysInsideTheClipWithAMovedOrigin) {
+  // Device (1, 1) .. (5, 5); the clip cuts through the first black square.
+  TBitmap target = Backdrop(6, 6);
+  MoveAndClip(target, -5, 5, {2, 2, 5, 5});
+  PrintBitmap(target.Canvas(), -4, 6, Mask({"#.", ".#"}), 4, 4);
+  ExpectRows(target, {"......", "......", "..KWW.", "..WKK.", "..WKK.", "......"});
 }
 
 TEST(PrintMaskedBand, PrintsTheBandsPixelsWhereTheMaskIsBlack) {
@@ -404,6 +450,17 @@
   PrintMaskedBand(target.Canvas(), 0, 0, 1 << 30, 0, mask, picture, 2, 2);  // band too tall to make
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(At(target, x, y), kWhite);
+}
+
+TEST(PrintMaskedBand, StaysInsideTheClipWithAMovedOrigin) {
+  // Rows 1 and 2 of the picture, doubled, at device (2, 1) .. (6, 5); the
+  // clip drops the band's first column and its last row.
+  const TBitmap picture = Colours(2, 4, {kRed, kRed, kLime, kBlue, kYellow, kRed, kBlue, kBlue});
+  const TBitmap mask = Mask({"##", "#.", ".#", "##"});
+  TBitmap target = Backdrop(7, 6);
+  MoveAndClip(target, 30, 40, {3, 0, 7, 4});
+  PrintMaskedBand(target.Canvas(), 32, 41, 2, 1, mask, picture, 4, 4);
+  ExpectRows(target, {".......", "...L...", "...L...", "....RR.", ".......", "......."});
 }
 
 // ---- alpha images through the helpers
@@ -477,6 +534,28 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(At(target, x, y), kBlue) << x << ", " << y;
 }
 
+TEST(GpHelpers, StayInsideTheClipWithAMovedOrigin) {
+  // One row for each helper; the clip ends before device column 5.
+  const TGpImage image = TwoByOne();
+  TBitmap target = Backdrop(6, 3);
+  MoveAndClip(target, 10, 20, {1, 0, 5, 3});
+  GpDrawNatural(target.Canvas(), image, 10, 20);
+  GpDrawNatural(target.Canvas(), image, 14, 20);  // its blue pixel is clipped
+  GpDrawPart(target.Canvas(), image, 13, 21, 1, 1, 1, 0);
+  GpDrawPart(target.Canvas(), image, 15, 21, 1, 1, 1, 0);  // clipped
+  GpDrawScaled(target.Canvas(), image, 12, 22, 4, 1);  // columns 4, 5 blue, 5 clipped
+  ExpectRows(target, {".B....", "...B..", "....B."});
+}
+
+TEST(GpHelpers, DrawOnColorStaysInsideTheClipWithAMovedOrigin) {
+  // Device (1, 0) .. (5, 2): red then blue, without column 1 and row 1.
+  TBitmap target = Backdrop(6, 3);
+  target.Canvas().SetStretchBltMode(plat::COLORONCOLOR);
+  MoveAndClip(target, 10, 20, {2, 0, 6, 1});
+  GpDrawOnColor(target.Canvas(), TwoByOne(), 11, 20, 4, 2, kRed);
+  ExpectRows(target, {"..RBB.", "......", "......"});
+}
+
 // ---- sizes
 
 TEST(ImageSize, OfAnAnimatedGifIsItsLogicalScreen) {
